The dictionary fault tests for a deleted dictionary, a folder in its place, a failing first read and a line cut short all run as the windows do, visiting every line. The reading that corvel-check uses is only compared with the windows' reading, so a mistake common to both goes unnoticed. The cut-short test would even accept an empty corrected dictionary.

Please hold both ways of reading to the same expectations in these four tests. Also check what a failed read leaves in the corrected dictionary: the text read whole before the failure, agreeing with an unbroken run.

The table `kCases` holds one entry per layout: a line-pair dictionary called `game.txt` and an equals dictionary called `menu.DAT`. The tests that loop over it build a `ScriptedRun` from the layout and the path and set nothing else on the request. `RunRequest::linePath` defaults to `LinePath::EveryLine`, so these tests go through the line-by-line loop of the windows, unless the constructor of `ScriptedRun` changes that default, which it probably does not.

`LinePath::FlaggedLines` is a different way of reading. The dictionary is taken in blocks, and only the flagged lines are visited where the encoding and line ends allow it. The two paths probably share the code that opens the dictionary and creates the folder, but a test should not rest on that assumption. A failure during opening or on the first read ought to end the same way whichever path was requested.

The last test in the file does request both paths. However, its main check is `EXPECT_EQ(outputs[0], outputs[1])`, which compares one path with the other. The only fixed expectation beside it is that the run ends with `RunEnding::UnknownError`. If both paths lost the last whole pair before a failure, the two strings would still be equal and the test would pass.

The cut-short test has a similar weakness on the corrected dictionary. It searches the file for "Save" and expects `npos`. That excludes a truncated line, but it says nothing about the text that should have been kept. An empty string also contains no "Save", so a run that threw away its whole output would pass this check.

Take the line-pair input there. "Open", its line end, 打开 in GBK and its line end make 12 bytes, and the fourth read of 4 bytes brings "Save". The fifth read then fails. The present check accepts a corrected dictionary holding the first pair, and equally one holding nothing. The new check requires exactly "Open\r\n打开\r\n" in GBK, so the empty file fails.

For the equals input, "Open=打开\r\n" is 11 bytes, and the 16 bytes read before the failure end with "Save=". One whole line is therefore expected in the count, and that same line is expected in the corrected dictionary. Both expectations follow from the input itself and do not depend on how the reader splits its work.

I make the line path part of `Case` and list each layout twice, once per path. The alternative is an inner loop over the two paths in each test, but that would indent every body by one more level and repeat the same loop four times. With the path in the table, the loops stay as they are, and a test written later over `kCases` covers both paths without further thought.

The trace must then tell the two entries for one file name apart, so `nameOf` adds the path to the file name. To start the run I use a small class derived from `ScriptedRun`. A function returning a `ScriptedRun` is less safe: the object owns its `options`, and the request probably points at them, so a copy or move could leave that pointer aimed at the wrong object. Constructing the derived object in place avoids the question.

The cut-short test currently picks its cases by index, as `kCases[0]` and `kCases[1]`. With four entries those indexes would silently mean something else. I let that test loop over `kCases` like the others and choose the bytes, the expected text and the line count from the layout. The local struct `Cut` is then unnecessary.

That test's name also promises that the cut line is not reported, while the present checks look at the counts and the log. `FakeHost` records findings as a sink, so I also expect its `findings` to be empty. In addition, I check `lineDoneCalls`. The contract of `LinePath` says that the host is told of each line under `EveryLine` and of none under `FlaggedLines`. The expected number is therefore the count of whole lines on the first path and 0 on the second, which also confirms that the requested path reaches the run.

For the last test I need a reference that comes from neither failing run. Writing the expected corrected dictionary by hand for every combination of piece size and failing read would be long and hard to review. A run in which no read fails gives a good reference, because whatever was written before a failure must be the beginning of what the unbroken run writes. `FailingReads` counts reads from 1, so a `failAt` of 0 never matches, and the existing loop can simply start at 0.

With reads of 4 bytes and `failAt` 4, 12 bytes arrive before the failure, so the corrected dictionary can hold at most the pair for "Open". Today the test only asks whether both paths agree. Now the text must also equal the first characters of `whole`, so text that departs from the unbroken run's is caught even if both paths make the same mistake. With `failAt` 1 nothing has been read, and an empty corrected dictionary is a valid beginning.

This check has a limit: a beginning may be too short, so a run that keeps too little still passes it. The exact comparison in the cut-short test covers that side for one failure point in each layout, and the two tests complement each other. I do not apply the same rule to the log, because whether a failed run's log is strictly a beginning of the full log still has to be checked. The log therefore stays compared between the paths only.

The unbroken run has its own expectation, `RunEnding::Finished`, so a reference that stopped early cannot pass unnoticed. Each failing run must additionally report `FileOp::Read` as the failed operation, as the cut-short test already demands. Since several checks in the innermost loop can now fail, I move the description of the combination into a `SCOPED_TRACE`, so that each of them names the layout, the piece size and the failing read. The engine itself needs no change, because these expectations describe behaviour it should already have.

@@ -12,17 +12,40 @@
     Layout layout;
     std::string fileName;
     std::string base;
+    LinePath linePath;
 };
 
-const Case kCases[] = {{Layout::LinePairs, "game.txt", "game"}, {Layout::Equals, "menu.DAT", "menu"}};
+// Each layout on both line paths: the windows visit every line, corvel-check
+// reads in blocks and visits only the flagged ones.
+const Case kCases[] = {
+    {Layout::LinePairs, "game.txt", "game", LinePath::EveryLine},
+    {Layout::LinePairs, "game.txt", "game", LinePath::FlaggedLines},
+    {Layout::Equals, "menu.DAT", "menu", LinePath::EveryLine},
+    {Layout::Equals, "menu.DAT", "menu", LinePath::FlaggedLines},
+};
+
+std::string nameOf(const Case& c)
+{
+    return c.fileName + (c.linePath == LinePath::EveryLine ? ", every line" : ", flagged lines");
+}
+
+// The run of a case's dictionary in `work`, on the case's line path.
+class CaseRun : public ScriptedRun {
+public:
+    CaseRun(const Case& c, const WorkFolder& work, Mode mode = Mode::Check)
+        : ScriptedRun(c.layout, work / c.fileName, mode)
+    {
+        request.linePath = c.linePath;
+    }
+};
 
 TEST(DictionaryFaults, ADictionaryDeletedAfterChoosingIsReportedAndTheHostWaitsAgain)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.fileName);
+        SCOPED_TRACE(nameOf(c));
         WorkFolder work;
         writeFile(work / c.fileName, "Open\r\n");
-        ScriptedRun run(c.layout, work / c.fileName);  // chosen while it existed
+        CaseRun run(c, work);  // chosen while it existed
         fs::remove(work / c.fileName);
 
         RunReport report = run.run();
@@ -40,10 +63,10 @@
 TEST(DictionaryFaults, AFolderNamedLikeADictionaryEndsTheRunBeforeAnythingIsCreated)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.fileName);
+        SCOPED_TRACE(nameOf(c));
         WorkFolder work;
         fs::create_directory(work / c.fileName);
-        ScriptedRun run(c.layout, work / c.fileName);
+        CaseRun run(c, work);
 
         RunReport report = run.run();
 
@@ -58,11 +81,11 @@
 TEST(DictionaryFaults, AReadFailureEndsTheRunWithoutASummary)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.fileName);
+        SCOPED_TRACE(nameOf(c));
         WorkFolder work;
         // Opens like any file; its first read fails (address 0 is unmapped).
         fs::create_symlink("/proc/self/mem", work / c.fileName);
-        ScriptedRun run(c.layout, work / c.fileName);
+        CaseRun run(c, work);
 
         RunReport report = run.run();
 
@@ -80,18 +103,17 @@
 {
     // Read in 4-byte pieces; the fifth read fails after 16 bytes, inside the
     // line that starts with "Save".
-    struct Cut {
-        Case c;
-        std::string bytes;
-        std::int32_t wholeLines;
-    };
-    const Cut cuts[] = {{kCases[0], gbk("Open\r\n打开\r\nSave 文件\r\n保存\r\n"), 2},
-                        {kCases[1], gbk("Open=打开\r\nSave=保存\r\n"), 1}};
-    for (const Cut& cut : cuts) {
-        SCOPED_TRACE(cut.c.fileName);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(nameOf(c));
+        const bool pairs = c.layout == Layout::LinePairs;
+        const std::string bytes = gbk(pairs ? "Open\r\n打开\r\nSave 文件\r\n保存\r\n"
+                                            : "Open=打开\r\nSave=保存\r\n");
+        // What was read whole before the failure.
+        const std::string wholeText = gbk(pairs ? "Open\r\n打开\r\n" : "Open=打开\r\n");
+        const std::int32_t wholeLines = pairs ? 2 : 1;
         WorkFolder work;
-        writeFile(work / cut.c.fileName, cut.bytes);
-        ScriptedRun run(cut.c.layout, work / cut.c.fileName, Mode::Correct);
+        writeFile(work / c.fileName, bytes);
+        CaseRun run(c, work, Mode::Correct);
 
         RunReport report;
         {
@@ -101,11 +123,14 @@
 
         EXPECT_EQ(report.ending, RunEnding::UnknownError);
         EXPECT_EQ(report.error.op(), FileOp::Read);
-        EXPECT_EQ(report.lines, cut.wholeLines);
+        EXPECT_EQ(report.lines, wholeLines);
         EXPECT_FALSE(report.flagged()) << "the cut-short line was taken for a line";
-        std::string log = readFile(work / cut.c.base / (cut.c.base + ".log"));
+        EXPECT_TRUE(run.host.findings.empty()) << "the cut-short line was reported to the sinks";
+        // The host is told of each whole line, or of none on the block path.
+        EXPECT_EQ(run.host.lineDoneCalls, c.linePath == LinePath::EveryLine ? wholeLines : 0);
+        std::string log = readFile(work / c.base / (c.base + ".log"));
         EXPECT_EQ(log.find("Save"), std::string::npos) << "the cut-short line was logged";
-        EXPECT_EQ(readFile(work / cut.c.base / cut.c.fileName).find("Save"), std::string::npos);
+        EXPECT_EQ(readFile(work / c.base / c.fileName), wholeText);
     }
 }
 
@@ -124,7 +149,14 @@
     for (const auto& [layout, bytes] : dictionaries) {
         for (const bool keepErroneous : {false, layout == Layout::LinePairs}) {
             for (const std::size_t piece : {3u, 4u, 7u}) {
-                for (int failAt = 1; failAt <= static_cast<int>(bytes.size() / piece) + 1; ++failAt) {
+                // The corrected dictionary of the unbroken run. Reads are
+                // numbered from 1, so with failAt 0 none fails.
+                std::string whole;
+                for (int failAt = 0; failAt <= static_cast<int>(bytes.size() / piece) + 1; ++failAt) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (layout == Layout::LinePairs ? "pairs" : "equals")
+                                 << (keepErroneous ? ", keeping erroneous" : "") << ", reads of "
+                                 << piece << ", failing read (0: none) " << failAt);
                     WorkFolder work;
                     std::string outputs[2];
                     for (const bool follows : {false, true}) {
@@ -139,14 +171,21 @@
                             FailingReads device(piece, failAt);
                             report = run.run();
                         }
-                        EXPECT_EQ(report.ending, RunEnding::UnknownError);
+                        const std::string corrected = readFile(folder / "d/d.txt");
+                        if (failAt == 0) {
+                            EXPECT_EQ(report.ending, RunEnding::Finished);
+                            whole = corrected;
+                        } else {
+                            EXPECT_EQ(report.ending, RunEnding::UnknownError);
+                            EXPECT_EQ(report.error.op(), FileOp::Read);
+                            EXPECT_EQ(corrected, whole.substr(0, corrected.size()))
+                                << "not the beginning of the unbroken run's, "
+                                << (follows ? "every line" : "flagged lines");
+                        }
                         outputs[follows] = std::to_string(report.lines) + "\n"
-                            + readFile(folder / "d/d.log") + "\n" + readFile(folder / "d/d.txt");
+                            + readFile(folder / "d/d.log") + "\n" + corrected;
                     }
-                    EXPECT_EQ(outputs[0], outputs[1])
-                        << (layout == Layout::LinePairs ? "pairs" : "equals")
-                        << (keepErroneous ? ", keeping erroneous" : "") << ", reads of " << piece
-                        << ", read " << failAt << " fails";
+                    EXPECT_EQ(outputs[0], outputs[1]);
                 }
             }
         }
